When a CBoundedFile window reaches beyond the end of its inner file, Write can put bytes in the wrong place. An inner file that stops a seek at its own end takes the data there, while the window advances as if the bytes had landed at start + position, so they cannot be read back.

Written bytes should land at their offset in the window, with zeros filling whatever the inner file lacks before it. If the inner file cannot be extended, or does not go to the requested offset, Write should return 0 and leave its own position unchanged. A Write that stores nothing should not leave the inner file longer. Read should return 0 when the inner file is not at the requested offset, and should not extend it.

PrepareTransfer is the gate for both transfer directions. It cuts the count to what is left of the window, calls Seek on the inner file with start + position and origin 1, and returns the count. The result of that Seek is dropped. The comment above the call claims that the inner file lands on start + position whatever other users did in between, and Read and Write rely on that claim.

The claim does not hold for every IFile. Seek returns the new position, and an implementation may limit it to the range from 0 to its size. IFile has a helper for such files, ClampedSeekTarget, and CBoundedFile uses it in its own Seek. The in-memory file probably does the same, though that still has to be checked. Create does not compare the window with the inner file's size, so a window may start beyond the inner end or run past it.

Take an inner file of 50 bytes that stops seeks at its end, and a window made with start 100 and length 100. A Write of 10 bytes asks for offset 100, the inner file stops at 50, and the bytes land at offsets 50 to 59. The inner file reports 10, so the window position becomes 10. A second Write of 10 bytes asks for 110, stops at 60 and lands at 60 to 69. After a Seek back to 0, a Read asks for 100, stops at 70 and gets 0 bytes. The data sits outside the window, and both writes reported success.

The smallest remedy is to compare the Seek result with the target and return 0 when they differ. I want that check in PrepareTransfer, because it protects Read and Write together and also covers a seek that fails for some other reason. It costs nothing extra on the normal path, since the call is made anyway and only its result was ignored.

The check alone would make such a window safe but unusable for writing: a caller who lays out a region beyond the present end would get 0 on every attempt. An inner file that accepts a position past its end can take the same Write directly. The window should not behave so differently depending on which IFile is behind it, so Write should extend a short inner file up to the target offset and then try again.

Extending in Create would be the obvious alternative, and I reject it. Create may be used on a file that is only going to be read, and the inner file may still grow through other users before the window is touched. Growing it there would change a file nobody has written to, and Create has no way to report a failure. Write is the first moment when the missing bytes are needed, and its byte count can express refusal.

For the extension I call SetSize with the target offset first, then go back to the old end and write zeros over the gap. SetSize comes first so that a file without room can refuse before any zero is written. The explicit zeros are needed because the IFile contract does not say what the new bytes contain after SetSize. WriteZeros already exists on IFile, but it takes a 32-bit count, so a larger gap has to go out in runs; I use at most 0x40000000 bytes per run. WriteZeros works in pieces of at most 512 bytes, so a very large gap is slow, which I accept for an unusual case.

With the example above, the first PrepareTransfer now returns 0 because the Seek gives 50 instead of 100. The size of 50 is below 100, so the inner file is set to 100 bytes and offsets 50 to 99 are filled with zeros. The second PrepareTransfer lands on 100, the 10 bytes go to 100 to 109, and the inner file ends at 110. The next Write finds its target 110 exactly at the end and needs no extension. Reading the window from 0 then returns what was written.

Write has to tell the reasons for a 0 from PrepareTransfer apart. A missing file, a request for 0 bytes and a position at the window's end must not extend anything, so Write tests for those before it tries. What remains is a seek that did not arrive. The extension helper then refuses when the size is negative or already reaches the offset, because in those cases shortness is not the cause and adding zeros would be wrong.

Failure needs some care, because the inner file may already be longer when something goes wrong. If the zeros cannot be written in full, the helper sets the old size back and reports false. If the gap is filled but the transfer itself moves no byte, Write sets the old size back too. A short write that moves at least one byte keeps the gap, since the stored bytes need it in front of them, and the position advances by the reported count as it does today. Restoring the size depends on the inner SetSize succeeding, and I see no better fallback than that.

One window inside another needs no special handling. CBoundedFile clamps its Seek and answers false to SetSize, so an outer window that starts beyond the inner window's length gets 0 from Write, and the inner window keeps its bounds. Read does not extend anything: a part of the window that the inner file has not reached holds no bytes, and 0 is the right answer there. For an inner file that stops at its end, Read gave 0 there already.

GetSize still returns the window's length and SetSize still answers false, so window geometry stays as Create fixed it. Several comments have to say more, though. The overview at the top should mention the check and the extension, Create should say that a window may reach past the inner end, and GetSize and SetSize should make clear that the window's size and the inner file's size are separate things.

Tests should use an inner file that clamps its Seek. One case writes through a window starting at 100 over 50 bytes and checks the zeros, the data at 100, the size of 110 and the read back. Others should cover a Read in the same place that leaves the size at 50, an inner file that refuses SetSize and yields 0 with the position unmoved, and a Write of 0 bytes that does not extend the file. A stub whose Write returns 0 after a successful extension would pin the return to the old size.

@@ -1,7 +1,9 @@
 /*
  * Shows a window of an inner IFile as a file of its own. Create fixes start, length and end and
  * resets the position. Each Read and Write passes through PrepareTransfer, which cuts the count to
- * what is left of the window and seeks the inner file to start + position. The position then
+ * what is left of the window and seeks the inner file to start + position. Bytes pass only when the
+ * inner file really stands there. If it ends before that offset and its Seek stops at its end,
+ * Write first extends it with zeros up to the offset, while Read gives 0. The position then
  * advances by what the inner file reports as done. The owned flag alone decides whether
  * ReleaseFile deletes the inner file, and the copy constructor always clears that flag.
  */
@@ -14,6 +16,39 @@
 #include "qv/filesystems/FileSystem.h"
 
 namespace qv {
+
+namespace {
+
+/// The longest run of zeros written at once: WriteZeros takes a 32-bit count, a gap may be larger.
+constexpr int64_t kZeroRun = 0x40000000;
+
+/// Writes count zeros at the present position of f; false at the first run that falls short.
+bool WriteZeroGap(IFile &f, int64_t count) {
+    while (count > 0) {
+        int64_t const run = std::min(count, kZeroRun);
+        if (!f.WriteZeros(uint32_t(run))) return false;
+        count -= run;
+    }
+    return true;
+}
+
+/// Extends f with zeros so that it ends at offset, and stores its former size in oldSize. False
+/// when f does not end before offset or cannot be extended; oldSize is then left alone.
+bool ExtendWithZeros(IFile &f, int64_t offset, int64_t &oldSize) {
+    int64_t const size = f.GetSize();
+    if (size < 0 || size >= offset) return false;
+    // SetSize comes first, so a file without room can refuse before any zero is written.
+    if (!f.SetSize(offset)) return false;
+    // IFile does not promise what SetSize leaves in the new bytes, so the zeros are written.
+    if (f.Seek(size, 1) != size || !WriteZeroGap(f, offset - size)) {
+        f.SetSize(size);
+        return false;
+    }
+    oldSize = size;
+    return true;
+}
+
+} // namespace
 
 CBoundedFile::CBoundedFile(CBoundedFile const &other)
     : IFile(other), file(other.file), start(other.start), end(other.end), length(other.length),
@@ -46,7 +81,9 @@
     file = f;
     owned = own;
     start = std::max<int64_t>(startPos, 0);
-    // The window never reaches past the largest offset.
+    // The window never reaches past the largest offset. It may reach past the end of the inner
+    // file, or even start behind it: the inner file can still grow, and Write extends it when
+    // the bytes are needed.
     length = std::clamp<int64_t>(len, 0, std::numeric_limits<int64_t>::max() - start);
     end = start + length;
     position = 0;
@@ -69,16 +106,24 @@
     // example, with length 100 and position 90, a request for 32 bytes becomes 10.
     if (!file || position >= length) return 0;
     n = uint32_t(std::min<int64_t>(n, length - position));
-    // Origin 1 counts from the beginning, so the inner file lands on start + position whatever
-    // other users of it did in between.
-    if (n) file->Seek(start + position, 1);
+    // Origin 1 counts from the beginning, so what other users of the inner file did in between
+    // does not matter. A file that clamps its position may still stop short of the target, and
+    // a transfer from there would touch the wrong bytes.
+    int64_t const target = start + position;
+    if (n && file->Seek(target, 1) != target) return 0;
     return n;
 }
 
 uint32_t CBoundedFile::Write(void const *p, uint32_t n) {
-    n = PrepareTransfer(n);
-    if (!n) return 0;
-    uint32_t done = file->Write(p, n);
+    int64_t oldSize = -1; // the inner file's size before an extension, or -1 without one
+    uint32_t ready = PrepareTransfer(n);
+    // With bytes to write and window left, 0 means that the inner file does not stand on
+    // start + position. If it ends before that offset, it is extended and the seek repeated.
+    if (!ready && n && file && position < length && ExtendWithZeros(*file, start + position, oldSize))
+        ready = PrepareTransfer(n);
+    uint32_t done = ready ? file->Write(p, ready) : 0;
+    // Zeros that no written byte follows are taken back.
+    if (!done && oldSize >= 0) file->SetSize(oldSize);
     // The position advances only by the bytes actually written, so after a short write it points
     // at the first byte that was not written.
     position += done;
@@ -86,6 +131,8 @@
 }
 
 uint32_t CBoundedFile::Read(void *p, uint32_t n) {
+    // A Read never extends the inner file: where the window reaches past its end there are no
+    // bytes yet, and the result is 0.
     n = PrepareTransfer(n);
     if (!n) return 0;
     uint32_t done = file->Read(p, n);
@@ -94,6 +141,7 @@
 }
 
 int64_t CBoundedFile::GetSize() {
+    // The window's size, even while the inner file ends before the window does.
     return length;
 }
 
@@ -109,6 +157,8 @@
 }
 
 bool CBoundedFile::SetSize(int64_t) {
+    // Create alone fixes the window's size. Write may extend the inner file, but only inside
+    // the window or up to its start.
     return false;
 }
 
